The main window's opening position is remembered as four separate keys, but the two-thirds-of-the-screen default applies only when all four are missing. If a hand-edited settings file lacks just some of them, the window opens badly: without "Left" it becomes thousands of pixels wide, and without "Top" and "Bottom" it is a strip at the top of the screen. Please make a partly filled "Window" section usable: keep the edges that are given and take the rest from the usual opening size. Complete sections and first starts should open as they do today.

`readRect` reads "Left", "Top", "Right" and "Bottom" independently, each with `kAbsent` as its fallback, so a rectangle can arrive with any mixture of real edges and -9999. `RestoreMainWindowPlacement` recognises only one such mixture, the one where all four values are `kAbsent`. In every other case it treats -9999 as an ordinary coordinate and passes it on to the growing and shifting steps. Those steps are right for real coordinates, but they make no sense for a marker.

The damage depends on which edge is missing. Take a 1920 x 1080 screen and a section with Top 100, Right 900 and Bottom 700 but no "Left". The horizontal span is then -9999 to 900, which is 10899 wide and already above the minimum. 900 does not exceed the screen width, so only the part of `shiftAxis` for a negative start applies: it moves the start to 1 and the end to 10900. The main window opens more than five screens wide, although the user gave a sensible right edge.

With "Top" and "Bottom" both missing, and Left 100 and Right 1100 given, the vertical span is -9999 to -9999. It is grown by `kMinTrackHeight` to end at -9749, and the shift turns that into 1 to 251. That is the very strip the present comment says a first start should avoid. With "Right" and "Bottom" missing the result is milder: Left 100 and Top 50 give a window of exactly 845 x 250, so a user who wants to set only the position gets the smallest possible window.

The cause is that absence is judged for the rectangle as a whole, while the keys are absent one by one. The natural unit is the axis, because left and right depend on each other but not on top and bottom. `shiftAxis` already works that way, so I want `RestoreMainWindowPlacement` to follow the same pattern, with a `placeAxis` that handles one pair of edges and is called once per direction.

Each axis has three cases. If both edges are missing, the axis gets the centred opening span that a first start uses now. If one edge is missing, it is placed at the opening length from the edge that is there. If both are there, the axis is grown to the minimum and shifted exactly as before. The opening length is the present rule, two thirds of the screen but at least the minimum, moved into `openingLength` so that the centred case and the one-edge case share it.

I considered replacing a partial rectangle with the complete default, which would need only a looser condition at the top of the function. That throws away edges the user did write, and a section with just "Left" and "Top" is an obvious way to say where the window should go. I also considered filling the gaps in `readRect`, but it receives no screen size and so cannot work out the opening length. Its callers would also lose the ability to see that a key was missing, and the tests pass the rectangle read from an empty document straight to `RestoreMainWindowPlacement`.

With the new rule, the section without "Left" gets a left edge 1280 before 900, that is -380, and the shift moves the span to 1 to 1281. The window has the usual width and starts at the left of the screen. The section without "Top" and "Bottom" keeps 100 to 1100 horizontally and gets 180 to 900 vertically, the same vertical span as a first start. Left 100 and Top 50 alone give {100, 50, 1380, 770}, which fits on the screen and is not shifted.

The centred case must return before the shift. On an 800 x 200 screen the opening width is the minimum, 845, and the centred start is clamped to 0, so the span ends at 845, past the screen. The shift would turn 0 to 845 into 1 to 846, while a first start there is expected to give {0, 0, 845, 250}. The present code avoids this with its early return, and `placeAxis` needs the same early return for each axis.

The case without a screen needs similar care. Today the centred default requires both screen dimensions to be positive; otherwise the absent rectangle goes through growing and shifting and ends at {1, 1, 846, 251}. I keep that condition as one `haveScreen` value for both axes, so that a screen with one unusable dimension behaves as it does now when nothing is stored. Without a screen the opening length is the minimum, and an axis with neither edge stays at -9999 until the existing steps bring it to the corner. An axis with one known edge then also ends as a span of minimum length starting at 1 when the screen size is 0.

All of this arithmetic stays in `Wide`, so a stored edge near the limits of `int` cannot overflow when the opening length is added or subtracted. A completed axis is still grown and shifted, because the known edge may itself lie off the screen. If "Right" is missing and "Left" is 1800 on the 1920 screen, the span first ends at 3080, and the shift brings it back to 641 to 1921.

There is one ambiguity I accept. An edge that is really stored as -9999 looks the same as a missing key, so a complete section containing that number is now completed on that axis instead of being taken literally. The number is already reserved as the marker for absence, and taking it literally gives the enormous spans described above. A key that is present but holds no number is different: `GetInt` returns 0 for it, so it still counts as a given edge.

`shiftAxis` itself stays as it is, but its comment describes it as one axis of `shift()` only, which stops being the full story once `placeAxis` calls it too. I therefore word that comment in terms of a rectangle. The explanation of why growing comes before shifting is still needed, and it belongs beside those two steps in `placeAxis`. A short comment on `readRect` should also say that keys can be absent individually, since the new handling depends on it.

Tests should pin the three partial sections above with their exact rectangles on 1920 x 1080, plus the mirrored cases with only "Right" or only "Bottom" missing. One case with a missing edge and a 0 x 0 screen should expect the minimum size in the corner. The existing expectations for an empty document, on 1920 x 1080, 1024 x 300, 800 x 200 and 0 x 0, already guard the first start and should hold unchanged. A complete rectangle that is too small and lies off the screen is also worth checking, to show that growing still comes before shifting.

@@ -13,10 +13,16 @@
 
 constexpr std::u16string_view kMainSection = u"Window";
 
+// How many thirds of the screen the main window takes along an axis whose
+// length its section does not tell.
+constexpr int kOpeningThirds = 2;
+
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Each edge is a key of its own: any of them may be missing, and reads as
+// kAbsent, while the others are there.
 Rect readRect(const IniDocument& ini, std::u16string_view section) {
     return Rect{ini.GetInt(section, u"Left", kAbsent), ini.GetInt(section, u"Top", kAbsent),
                 ini.GetInt(section, u"Right", kAbsent), ini.GetInt(section, u"Bottom", kAbsent)};
@@ -43,7 +49,7 @@
     }
 };
 
-// One axis of shift(): a span reaching past `limit` moves back inside it,
+// One axis of a rectangle: a span reaching past `limit` moves back inside it,
 // one starting below zero moves to start at 1.
 void shiftAxis(std::int64_t& low, std::int64_t& high, std::int64_t limit) {
     if (high > limit) {
@@ -54,6 +60,41 @@
         high = high - low + 1;
         low = 1;
     }
+}
+
+// How long the main window opens along one axis when its section does not
+// tell: kOpeningThirds of the screen but at least `minimum`; without a screen
+// `minimum` itself.
+std::int64_t openingLength(std::int64_t screen, std::int64_t minimum, bool haveScreen) {
+    return haveScreen ? std::max(minimum, screen / 3 * kOpeningThirds) : minimum;
+}
+
+// Puts the one missing edge of an axis at `length` from the edge that is
+// there. An axis with both edges, or with neither, stays as it is.
+void completeAxis(std::int64_t& low, std::int64_t& high, std::int64_t length) {
+    if (low == kAbsent && high != kAbsent) {
+        low = high - length;
+    } else if (high == kAbsent && low != kAbsent) {
+        high = low + length;
+    }
+}
+
+// One axis of RestoreMainWindowPlacement().
+void placeAxis(std::int64_t& low, std::int64_t& high, std::int64_t screen, std::int64_t minimum, bool haveScreen) {
+    const std::int64_t length = openingLength(screen, minimum, haveScreen);
+    // Neither edge stored: centred. This span is final; where the minimum is
+    // longer than the screen it starts at 0 and is not shifted.
+    if (haveScreen && low == kAbsent && high == kAbsent) {
+        low = std::max<std::int64_t>(0, (screen - length) / 2);
+        high = low + length;
+        return;
+    }
+    completeAxis(low, high, length);
+    // The window cannot be smaller than its minimum tracking size, so grow the
+    // span (an inverted one included) to that size before shifting it: the
+    // window that finally shows is then the one brought onto the screen.
+    high = std::max(high, low + minimum);
+    shiftAxis(low, high, screen);
 }
 
 void shift(Wide& r, std::int64_t screenWidth, std::int64_t screenHeight) {
@@ -70,22 +111,14 @@
 }
 
 Rect RestoreMainWindowPlacement(Rect stored, int screenWidth, int screenHeight) {
-    // Nothing stored: the first start opens at two thirds of the screen,
-    // centred, rather than as a strip in the corner.
-    if (stored == Rect{kAbsent, kAbsent, kAbsent, kAbsent} && screenWidth > 0 && screenHeight > 0) {
-        const int width = std::max(kMinTrackWidth, screenWidth / 3 * 2);
-        const int height = std::max(kMinTrackHeight, screenHeight / 3 * 2);
-        const int left = std::max(0, (screenWidth - width) / 2);
-        const int top = std::max(0, (screenHeight - height) / 2);
-        return {left, top, left + width, top + height};
-    }
-    // The window cannot be smaller than its minimum tracking size, so grow the
-    // rectangle (an inverted one included) to that size before shifting it:
-    // the window that finally shows is then the one brought onto the screen.
+    // Each axis is placed on its own, so that a section with only some of the
+    // edges keeps those it has. With nothing stored both axes are centred: the
+    // first start opens at two thirds of the screen rather than as a strip in
+    // the corner.
+    const bool haveScreen = screenWidth > 0 && screenHeight > 0;
     Wide r(stored);
-    r.right = std::max(r.right, r.left + kMinTrackWidth);
-    r.bottom = std::max(r.bottom, r.top + kMinTrackHeight);
-    shift(r, screenWidth, screenHeight);
+    placeAxis(r.left, r.right, screenWidth, kMinTrackWidth, haveScreen);
+    placeAxis(r.top, r.bottom, screenHeight, kMinTrackHeight, haveScreen);
     return r.Narrow();
 }
 
